The support info window grows as wide as its longest value, with no upper bound. An uninstall entry with a long comment or a long address can make the window wider than the monitor, so the end of the text and the right side of the window fall off the screen. Keep the window's growth within the work area of the monitor its main window is on. A plain value too long for that should continue on further lines, with later rows moved down. A link or name that is too long may be cut, but its tooltip should then give the whole text.

AddInfoRow measures each value with FormTextWidth, adds Scale(2), and uses the result directly as the control's width. If the value does not fit the client area, the client is widened to panelLeft_ plus valueLeft plus valueWidth plus Scale(20). Nothing compares that sum with the monitor. The text comes from an uninstall entry, so an installer decides its length, and one long comment is enough to push the window past the screen edge.

FitLabels has the same weakness for lbname, Label1 and lbname2. It computes the needed width of each label and widens the window to cover it, again with no limit. Bounding only the rows would leave a long display name able to undo the bound, so both places need the same one.

The bound I want is the widest client area whose whole window still fits the work area. That is the width of the monitor's rcWork minus the window's own frame, and the frame is the difference between GetWindowRect and GetClientRect. I put this in a small file-local function, MaxClientWidth, because the class declaration lives in a header that should stay as it is. If GetMonitorInfoW fails, the function uses the primary screen width.

Which monitor to ask about matters. While rows are added, the window probably grows to the right from its creation position, so on a two-monitor desktop it can temporarily overlap the neighbouring monitor more than its own. Asking MonitorFromWindow about the support window itself could then change the limit between two rows. The form is centred on its owner again at each ShowModal, so the owner's monitor is the right reference, and I take it through GetWindow with GW_OWNER. The window itself is only the fallback.

The limit also never drops below the client width the window already has. This keeps the arithmetic sane on a very small work area: the room left for a value stays positive, and the code never tries to shrink a window that is built at a fixed starting size.

A smaller fixed cap, such as a comfortable reading width, would also work and might look neater on a large monitor. I decide against it because it would change windows that fit the screen today. With the work area as the bound, a value that fits comfortably keeps its single line and its present width, and only windows that reach the edge of the monitor behave differently.

For plain values, wrapping is the natural answer, because a comment is prose and LabelOptions already has a wordWrap field. I set it only when the value is too wide, so ordinary values keep the label style they have now. Word wrapping alone leaves one gap: a static control cuts off a single word longer than its line. Adding SS_EDITCONTROL to the label's style makes it break inside such a word, the way a multiline edit control does.

The wrapped height has to be known before the next row is placed. FormTextExtent takes no width to wrap at, so I measure with DrawTextW and DT_CALCRECT, using FormFont and the flags that match the label: DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX. The text is UTF-8 and needs converting first. A buffer with one UTF-16 unit per byte is always large enough, because UTF-8 never uses fewer bytes than UTF-16 uses units.

Links need different treatment. LinkLabel offers no wrapping option, and it is probably drawn as a single line. I therefore limit its width to the available room and give it a hint with the full value through SetHint, which Control provides. The click still opens the complete address, because the lambda holds its own copy of link and does not depend on what is drawn.

The labels in FitLabels are handled the same way: cut at the limit, with the whole text as a hint. Wrapping them would mean moving Label1, lbname2 and the rows below, whose origin panelTop_ is fixed before FormShow runs. That is a lot of movement for a program name that rarely gets so long, so a tooltip is the better trade.

As an example, take a 96 DPI monitor with a limit of 1360 pixels, a panelLeft_ of 8, a valueLeft of 100 and a plain value measuring 3000 pixels. Today valueWidth is 3002 and the client becomes 3130 pixels wide, far past the monitor. With the limit, the room is 1360 minus 8, 100 and 20, which is 1232. The value is set 1232 pixels wide, the client becomes exactly 1360, and the text probably takes three lines. A value of 240 pixels gives 242 and a client of 370 pixels both before and after.

The extra height goes into RowTop after the control is placed, as valueHeight minus lineHeight. If the three lines above measure 39 pixels and lineHeight is 14, RowTop moves by 25, so a RowTop of 60 becomes 85. The existing height rule reads RowTop, so it needs no change: with the figures in its comment the height becomes 72 + 85 + 28 + 35, which is 220, and the Close button stays below the text. For an unwrapped value the difference is zero. The comment in FormShow about a row landing 32 below the one before needs a qualification, because the distance now counts from the last line of a wrapped value.

One small effect remains near the limit. A value whose right edge would fall within the last Scale(20) pixels of the widest window now wraps, even if an earlier row has already made the window that wide. I accept this because it keeps the same margin beside every long value, and because the result does not depend on the order of the rows.

A test should build an entry with a comment far longer than the work area and check that the window is no wider than that area, that the value label is taller than one line, and that its text is still the whole comment. A following row should start below the wrapped label. A long address should have its full value as Hint, and a short value should leave Hint empty and keep its one-line height. A long comment without spaces is worth its own case, since that is the one that relies on SS_EDITCONTROL.

@@ -2,7 +2,9 @@
  * Fills a support window for one entry of the main list and grows the window to fit. Create builds
  * the fixed labels. FormShow reads the entry's support rows, and AddInfoRow stacks one caption and
  * one value control per row, moving RowTop down and widening or heightening the client as it goes.
- * FitLabels then widens the window for the fixed texts. LayoutBottom runs last and places the line
+ * FitLabels then widens the window for the fixed texts. Neither widens it past the work area of its
+ * owner's monitor: a plain value too long for that wraps, and a link or label too long for it is
+ * cut and has its whole text in a tooltip. LayoutBottom runs last and places the line
  * and the Close button at the bottom of the final size. rows_ owns the controls each row creates.
  */
 #include "uninstaller/win32/supportinfo.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kBottomPanel = 35;  // Panel1: the line and the Close button
+constexpr int kValueMargin = 20;  // kept free right of a value that widens the window
+
+// The widest client area, in device pixels, with which the window still fits the work area of its
+// monitor; never less than the client width it has now. The owner's monitor counts, because the
+// window is centred on its owner when shown, while growing it may reach over to the next monitor.
+int MaxClientWidth(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const bool known =
+      GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const int available = known ? monitor.rcWork.right - monitor.rcWork.left : GetSystemMetrics(SM_CXSCREEN);
+  RECT outer = {}, client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int current = client.right;
+  const int frame = outer.right - outer.left - current;
+  return std::max(available - frame, current);
+}
+
+// Makes a word-wrapping label also break inside a word longer than its line, which it would
+// otherwise cut.
+void BreakLongWords(HWND label) {
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL);
+}
+
+// The height of a UTF-8 text in the form font, wrapped as such a label of this width wraps it;
+// 0 when it cannot be measured.
+int WrappedHeight(HWND window, const std::string& text, int width) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, wide.data(), bytes);
+  const HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, widgets::FormFont());
+  RECT rect = {0, 0, width, 0};
+  DrawTextW(dc, wide.c_str(), units, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return rect.bottom;
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
     lbname2.SetText(info.displayName);
   }
   // Row steps are whole multiples of lbname's height. With h at 16, a row whose stepRows is 2
-  // lands 32 below the one before, and trailingRows adds more space after it.
+  // lands 32 below the one before, counted from the last line if that one's value wrapped, and
+  // trailingRows adds more space after it.
   const int h = lbname.BoundsRect().bottom - lbname.BoundsRect().top;
   for (const SupportRow& row : info.rows) {
     AddInfoRow(row.stepRows * h, row.caption, row.value, row.link);
@@ -87,29 +133,46 @@
   // Every value starts at the same column, the width of "Support Information: ", so values line up
   // whatever their captions.
   const int valueLeft = widgets::FormTextWidth("Support Information: ");
-  const int valueWidth = widgets::FormTextWidth(value.c_str()) + Scale(2);
+  const int fullWidth = widgets::FormTextWidth(value.c_str()) + Scale(2);
+  // The room a value has in the widest window the monitor can take.
+  const int room = MaxClientWidth(Handle()) - panelLeft_ - valueLeft - Scale(kValueMargin);
+  const bool tooWide = fullWidth > room;
+  const int valueWidth = std::min(fullWidth, room);
+  int valueHeight = lineHeight;
   widgets::Window* valueControl = nullptr;
   if (!link.empty()) {
     row.link = std::make_unique<widgets::LinkLabel>();
     if (!row.link->Create(*this, {0, 0, 10, 10}, value)) return;
+    // A link stays on one line; cut short, it tells the whole text in its tooltip.
+    if (tooWide) row.link->SetHint(value);
     const std::string address = link;
     // The address is copied into the lambda, so a click does not depend on the row's strings.
     row.link->OnClick = [address] { found::CurrentPlatform().shell->Open(address); };
     valueControl = row.link.get();
   } else {
     row.plain = std::make_unique<widgets::Label>();
-    if (!row.plain->Create(*this, {0, 0, 10, 10}, value)) return;
+    widgets::LabelOptions options;
+    options.wordWrap = tooWide;
+    if (!row.plain->Create(*this, {0, 0, 10, 10}, value, options)) return;
+    if (tooWide) {
+      BreakLongWords(row.plain->Handle());
+      valueHeight = std::max(lineHeight, WrappedHeight(Handle(), value, valueWidth));
+    }
     valueControl = row.plain.get();
   }
-  valueControl->SetBounds(panelLeft_ + valueLeft, panelTop_ + RowTop, valueWidth, lineHeight);
+  valueControl->SetBounds(panelLeft_ + valueLeft, panelTop_ + RowTop, valueWidth, valueHeight);
+  // RowTop moves on to the last line of a wrapped value, so the next row and the client height
+  // below count from there.
+  RowTop += valueHeight - lineHeight;
   rows_.push_back(std::move(row));
 
   // Wider for a long value, taller so the Close button stays below the rows.
   const SIZE client = ClientSize();
   int width = client.cx, height = client.cy;
-  // The client widens to the value's right edge plus 20 scaled pixels, and only when the value
-  // does not fit.
-  if (width < panelLeft_ + valueLeft + valueWidth) width = panelLeft_ + valueLeft + valueWidth + Scale(20);
+  // The client widens to the value's right edge plus kValueMargin, and only when the value does
+  // not fit. valueWidth is at most room, so the result stays within MaxClientWidth.
+  const int valueRight = panelLeft_ + valueLeft + valueWidth;
+  if (width < valueRight) width = valueRight + Scale(kValueMargin);
   const int r = lineHeight;
   // Example: r = 14, panelTop_ = 72, RowTop = 60 and a bottom panel of 35 need height - 14 >= 181.
   // The starting 192 gives 178, so height becomes 72 + 60 + 28 + 35 = 195.
@@ -120,12 +183,17 @@
 }
 
 void Tfrmsupportinfo::FitLabels() {
-  // The fixed texts and the names show whole in the system's font.
+  // The fixed texts and the names show whole in the system's font, as far as the widest window the
+  // monitor can take allows. A longer one is cut there and has its whole text in a tooltip.
+  const int limit = MaxClientWidth(Handle());
   int width = ClientSize().cx;
   for (widgets::Label* label : {&lbname, &Label1, &lbname2}) {
     const RECT r = label->BoundsRect();
     const widgets::FontStyle style = label == &lbname ? widgets::FontStyle::Bold : widgets::FontStyle::Normal;
-    const int needed = widgets::FormTextWidth(label->Text().c_str(), style) + widgets::Scale(2);
+    const int fullWidth = widgets::FormTextWidth(label->Text().c_str(), style) + widgets::Scale(2);
+    const int room = limit - r.left - widgets::Scale(8);
+    const int needed = std::min(fullWidth, room);
+    if (needed < fullWidth) label->SetHint(label->Text());
     if (needed > r.right - r.left) label->SetBounds(r.left, r.top, needed, r.bottom - r.top);
     // The width only grows: it covers each label's left edge, its needed width and an 8 pixel
     // margin.
